The log-in limit tests wear down a login's allowance and an address's allowance almost entirely with guesses that count against a single address. Two cases are therefore missing. Please cover a login guessed from many addresses: its allowance is shared, the right password is refused from an address that never failed, another account still gets in, and a later success restores the whole allowance. Please also cover clients behind a trusted proxy: one that uses up its address's allowance must not affect its neighbours or the proxy itself. Existing checks must stay as strict as they are.

The program keeps two failure budgets, which the constants call `kLoginAllowance` and `kAddressAllowance`, with values 10 and 50. A test of one budget is only convincing if the other cannot explain the result. I want to see where the present cases separate the two, and fill in the combinations they leave out.

In the address test, the loop runs while `i + 1 < kAddressAllowance`, so `i` goes from 0 to 48. The victim's login is used when `i % 5 == 0`, which gives ten guesses. Each request claims another address in `X-Forwarded-For`, but the comment says that only a trusted proxy is believed, so all of these guesses count against one address. They use up the victim's allowance and come within one failure of the address's allowance at the same time.

The wanted case is the opposite: ten guesses at one login, each from an address that fails once. With the claimed addresses believed, the first guess counts for 10.1.0.0 and the tenth for 10.1.0.9. Each address then has 1 failure out of 50, so a refusal of the right password can come only from the login's budget. If the server kept that budget per pair of login and address, the new case would fail, while guesses from a single address would not show the difference.

I make the server trust 127.0.0.1 as a proxy and send a forwarded address with each request. The other way in this code is `LoginBodyFrom`, which binds a client socket to another loopback address. It returns only a body and opens a client per call, whereas `ApiClient::Get` already takes headers and returns an `Answer` with `ErrorId` and `ErrorText`. The forwarded header is the simpler choice here, and the timing test already varies its addresses in the same way.

After the tenth guess I ask for the right password from 10.2.0.1, an address with no failure at all. The expected answer is error 1101, with the same text as the wrong password's answer. Then another account logs in from 10.1.0.0, which has made one of the guesses. That shows that the refusal belongs to the login and does not spread to the address.

The refusal also has to end. The restart test already polls for this: it retries the right password every 100 milliseconds, for at most 30 seconds, and expects error 1101 until the `login` element appears. The new case needs the same loop with headers, so I move the loop into a helper that both tests call. The interval, the 30-second limit and the check on each refused answer stay as they are.

The lower bound of 1000 milliseconds is needed in both places as well, so it gets a name. The start of the measurement matters. The refusal runs from the arrival of the attempt that uses up the allowance, so I take the time just before each guess is sent, and the last value taken is the right one. The measured span then begins no later than the server's own, and the comparison with `kLoginRefusal` cannot fail because of the time a request travels.

The restart test says that the success gives the login its allowance back, but it then makes only one wrong guess, `wrong11`, before the right password is accepted. Suppose a success took away just two of the ten failures. The count would be 8, one more guess would make it 9, and the right password would still be accepted. The present check cannot tell that apart from a full reset.

In the new case I make nine wrong guesses after the success, one fewer than `kLoginAllowance`, and then expect the right password to be accepted. Under the same supposed partial reset, the count would reach 10 at the second guess and the login would be refused again. I put this in the new test and not in the restart test, because that one probably runs at the real password cost, and nine more hashes there would only make it slower.

The second gap concerns clients that share a proxy. The present test sends two forwarded log-ins through its proxy: one ending in 127.0.0.1, which is refused, and one ending in 10.9.9.9, which is accepted. The failures behind that refusal come from the loop, where the claimed addresses are not believed. So a forwarded address using up an allowance through the proxy itself is not exercised there.

The new case therefore sends every guess as a chain such as `10.6.0.3, 10.7.0.1`, where the first address is what the client claims and the last is what the proxy appends. Each guess uses a different login, so no login comes near its ten failures. After 49 of them the account still logs in from 10.7.0.1, and after the fiftieth it is refused there with error 1101. Checking both sides of the limit pins the number itself and not just the fact that a limit exists.

Two log-ins then have to succeed while 10.7.0.1 is refused. One comes from 10.7.0.2 behind the same proxy. The other carries no header, so it counts for the proxy's own address. If the server charged forwarded failures to the connection's address as well, 127.0.0.1 would stand at 50 and the second log-in would fail. This matters because one guesser could otherwise shut out every user of the proxy.

Writing `{{"X-Forwarded-For", ...}}` at each of these calls would repeat the header name many times, so I give it a small function that takes the address chain. The existing calls in the address test and the timing test use it too and send exactly the same header values as before. The comment on the function states the order of the chain, since the meaning of these cases depends on the last address.

The remaining risk is timing. Asking for the right password straight after the tenth guess relies on the request arriving within the one-second refusal, and having no other request in between keeps that margin wide. These tests do not ask for the interactive password cost, so the guesses are probably cheap. I expect the cases to hold with the server as it stands, because they follow from the budgets and the proxy rule that the present checks and comments describe, but they still have to be run.

@@ -19,6 +19,12 @@
 constexpr int kWrongPassword = 1101;
 constexpr int kLoginAllowance = 10;
 constexpr int kAddressAllowance = 50;
+// How long a login is refused when its allowance is first used up.
+constexpr auto kLoginRefusal = std::chrono::milliseconds(1000);
+
+// The header that a proxy sends on: the address it saw comes last, after any
+// that its client wrote.
+httplib::Headers ForwardedFor(const std::string& addresses) { return {{"X-Forwarded-For", addresses}}; }
 
 std::string LoginPath(const std::string& login, const std::string& password) {
   return "/login.php?login=" + login + "&password=" + password + "&lng_id=02&affiliate_id=0&codepage=utf8";
@@ -54,6 +60,21 @@
 }
 
 bool LoggedIn(const std::string& body) { return body.find("<login ") != std::string::npos; }
+
+// Tries the right password until it is accepted, for at most 30 seconds from
+// the start of the refusal, and returns the last answer. Until then every
+// answer has to be the wrong password's.
+Answer LoginOnceRefusalIsOver(ApiClient& api, const Session& account, Clock::time_point refused_from,
+                              const httplib::Headers& headers = {}) {
+  Answer answer;
+  while (Clock::now() - refused_from < std::chrono::seconds(30)) {
+    answer = api.Get(LoginPath(account.login, account.password), headers);
+    if (answer.Root("login") != nullptr) break;
+    EXPECT_EQ(answer.ErrorId(), kWrongPassword) << answer.body;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return answer;
+}
 
 TEST(LoginLimitTest, GuessingOneLoginIsRefusedUncheckedAfterItsAllowanceEvenAcrossARestart) {
   TempDir dir;
@@ -94,15 +115,9 @@
   EXPECT_LT(Median(refused) * 4, Median(checked)) << "refused answers should come without a hash";
 
   // Accepted once the refusal (a second) is over.
-  Answer accepted;
-  while (Clock::now() - refused_from < std::chrono::seconds(30)) {
-    accepted = api.Get(LoginPath(victim.login, victim.password));
-    if (accepted.Root("login") != nullptr) break;
-    EXPECT_EQ(accepted.ErrorId(), kWrongPassword) << accepted.body;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const Answer accepted = LoginOnceRefusalIsOver(api, victim, refused_from);
   ASSERT_NE(accepted.Root("login"), nullptr) << accepted.body;
-  EXPECT_GE(Clock::now() - refused_from, std::chrono::milliseconds(1000));
+  EXPECT_GE(Clock::now() - refused_from, kLoginRefusal);
   // The success gave the login its allowance back.
   EXPECT_EQ(api.Get(LoginPath(victim.login, "wrong11")).ErrorId(), kWrongPassword);
   EXPECT_NE(api.Get(LoginPath(victim.login, victim.password)).Root("login"), nullptr);
@@ -122,7 +137,7 @@
   // time; only a trusted proxy is believed. The victim gets its allowance.
   for (int i = 0; i + 1 < kAddressAllowance; ++i) {
     const std::string login = i % 5 == 0 ? victim.login : "guess" + std::to_string(i);
-    const Answer wrong = api.Get(LoginPath(login, "wrong"), {{"X-Forwarded-For", "10.0.0." + std::to_string(i)}});
+    const Answer wrong = api.Get(LoginPath(login, "wrong"), ForwardedFor("10.0.0." + std::to_string(i)));
     ASSERT_EQ(wrong.ErrorId(), kWrongPassword) << wrong.body;
   }
   // His own account logs in, but that does not clear the address.
@@ -131,8 +146,8 @@
   EXPECT_EQ(api.Get(LoginPath(own.login, own.password)).ErrorId(), kWrongPassword);
   // A trusted proxy appends the address it saw: that one counts, not the
   // ones its client wrote before it.
-  EXPECT_FALSE(LoggedIn(LoginBodyFrom(server.Port(), proxy, own, {{"X-Forwarded-For", "10.9.9.9, 127.0.0.1"}})));
-  EXPECT_TRUE(LoggedIn(LoginBodyFrom(server.Port(), proxy, own, {{"X-Forwarded-For", "127.0.0.1, 10.9.9.9"}})));
+  EXPECT_FALSE(LoggedIn(LoginBodyFrom(server.Port(), proxy, own, ForwardedFor("10.9.9.9, 127.0.0.1"))));
+  EXPECT_TRUE(LoggedIn(LoginBodyFrom(server.Port(), proxy, own, ForwardedFor("127.0.0.1, 10.9.9.9"))));
 
   // While the attack goes on, another subscriber logs in from elsewhere.
   std::atomic<bool> stop{false};
@@ -158,6 +173,76 @@
   EXPECT_EQ(other_answers, 0);
 }
 
+TEST(LoginLimitTest, GuessesFromManyAddressesShareTheAllowanceOfTheLogin) {
+  TempDir dir;
+  ServerProcess server(dir, {"--trusted-proxy", "127.0.0.1"});
+  ASSERT_NE(server.Port(), 0) << ReadFile(dir / "server.err");
+  ApiClient api(server.Port());
+  const Session victim = api.Register();
+  const Session bystander = api.Register();
+
+  // Every guess comes from an address of its own: no address has more than
+  // one failure, only the login's allowance is used up.
+  Clock::time_point refused_from;
+  std::string wrong_text;
+  for (int i = 0; i < kLoginAllowance; ++i) {
+    const std::string number = std::to_string(i);
+    refused_from = Clock::now();
+    const Answer wrong = api.Get(LoginPath(victim.login, "wrong" + number), ForwardedFor("10.1.0." + number));
+    ASSERT_EQ(wrong.ErrorId(), kWrongPassword) << wrong.body;
+    wrong_text = wrong.ErrorText();
+  }
+
+  // The right password is refused even from an address that never failed.
+  const httplib::Headers home = ForwardedFor("10.2.0.1");
+  const Answer right_refused = api.Get(LoginPath(victim.login, victim.password), home);
+  EXPECT_EQ(right_refused.ErrorId(), kWrongPassword) << right_refused.body;
+  EXPECT_EQ(right_refused.ErrorText(), wrong_text);
+  // Another login is not, even from an address that took part.
+  const Answer other = api.Get(LoginPath(bystander.login, bystander.password), ForwardedFor("10.1.0.0"));
+  EXPECT_NE(other.Root("login"), nullptr) << other.body;
+
+  const Answer accepted = LoginOnceRefusalIsOver(api, victim, refused_from, home);
+  ASSERT_NE(accepted.Root("login"), nullptr) << accepted.body;
+  EXPECT_GE(Clock::now() - refused_from, kLoginRefusal);
+
+  // The success gave the whole allowance back: with one failure left in it,
+  // the right password is still accepted.
+  for (int i = 1; i < kLoginAllowance; ++i) {
+    const std::string number = std::to_string(i);
+    const Answer wrong = api.Get(LoginPath(victim.login, "again" + number), ForwardedFor("10.3.0." + number));
+    ASSERT_EQ(wrong.ErrorId(), kWrongPassword) << wrong.body;
+  }
+  const Answer still_accepted = api.Get(LoginPath(victim.login, victim.password), home);
+  EXPECT_NE(still_accepted.Root("login"), nullptr) << still_accepted.body;
+}
+
+TEST(LoginLimitTest, ClientsBehindATrustedProxyHaveAnAllowanceEach) {
+  TempDir dir;
+  ServerProcess server(dir, {"--trusted-proxy", "127.0.0.1"});
+  ASSERT_NE(server.Port(), 0) << ReadFile(dir / "server.err");
+  ApiClient api(server.Port());
+  const Session account = api.Register();
+  const std::string right = LoginPath(account.login, account.password);
+  const std::string guesser = "10.7.0.1";
+
+  // The guesser claims another address and tries another login each time;
+  // the proxy appends the address it saw.
+  const auto guess = [&](int i) {
+    const std::string number = std::to_string(i);
+    return api.Get(LoginPath("guess" + number, "wrong"), ForwardedFor("10.6.0." + number + ", " + guesser)).ErrorId();
+  };
+  for (int i = 1; i < kAddressAllowance; ++i) ASSERT_EQ(guess(i), kWrongPassword);
+  // One failure is left, so the right password is still checked.
+  EXPECT_NE(api.Get(right, ForwardedFor(guesser)).Root("login"), nullptr);
+  EXPECT_EQ(guess(kAddressAllowance), kWrongPassword);
+  EXPECT_EQ(api.Get(right, ForwardedFor(guesser)).ErrorId(), kWrongPassword);
+
+  // Neither a neighbour behind the proxy nor the proxy itself pays for it.
+  EXPECT_NE(api.Get(right, ForwardedFor("10.7.0.2")).Root("login"), nullptr);
+  EXPECT_NE(api.Get(right).Root("login"), nullptr);
+}
+
 // How far apart two answer times are, as a share of the longer.
 double Apart(double a, double b) { return std::abs(a - b) / std::max(a, b); }
 
@@ -197,7 +282,7 @@
       const std::array<std::string, 3> logins = {known.login, "nobody" + tag, "oldtimer" + std::to_string(round)};
       for (std::size_t kind = 0; kind < logins.size(); ++kind) {
         const Timed wrong = TimedGet(api, LoginPath(logins[kind], "wrong" + std::to_string(i)),
-                                     {{"X-Forwarded-For", "10." + std::to_string(kind) + "." + tag}});
+                                     ForwardedFor("10." + std::to_string(kind) + "." + tag));
         ASSERT_EQ(wrong.answer.ErrorId(), kWrongPassword) << wrong.answer.body;
         ms[kind].push_back(wrong.ms);
       }
